The screen tests change colours only on rows well inside the picture, and only the line byte 191 is shown ending the line table. Cover changes on the first and last changeable rows, and tables ended by a larger line byte, so off-by-one mistakes there get caught.

The screen format holds 4-byte line-change records up to a line byte of 191 or more, and a record takes effect on the row below its line. The checks around these places stay away from both limits. The line-change test expects a switch at row 100, and the neighbouring one uses records for line 99. The table-end test uses exactly 191 as its first table byte. A decoder that dropped line 0 or line 190, or that compared the end byte with 191 for equality, could pass all of these.

For the row limits I load one screen with {0, 3, 34, 0} and {190, 3, 64, 0}. Row 0 must keep colour 10, because no record can reach it. Rows 1 to 190 must show colour 34, and row 191 alone must show colour 64. Using one screen for both limits also confirms that the change from line 0 lasts down to the row before the last. A decoder that stopped one line early, at 190, would leave row 191 at colour 34, and the new comparison would fail.

For the end byte I put a usable record for line 9 first, then a record whose line byte is 192 or 255, then one for line 19 that would set colour 64. The expected picture is colour 10 above row 10 and colour 34 from there down. If 192 were taken as an ordinary record, the line 19 record would apply and row 20 would turn to colour 64. The value 192 is the closest one above the limit, and 255 is the largest a byte can hold.

Both end bytes must give the same picture, and a refused load leaves the previous screen shown. The second case could therefore pass on the first one's result. I give each case its own file name and assert that viewer_state().file_name matches it before comparing rows. Only the tests need to change, since the format already defines both behaviours.

@@ -56,6 +56,14 @@
   EXPECT_EQ(entry_three_by_row(), rows_of(shown(10), 100, shown(34)));
 }
 
+TEST_F(ScreenTest, TheFirstAndLastChangeableRowsCanChange) {
+  // Line 0 changes row 1, and line 190, the last below the end mark, changes row 191.
+  load(make_screen(all_three, BASE_CLUT, {{0, 3, 34, 0}, {190, 3, 64, 0}}));
+  std::vector<std::uint32_t> expected = rows_of(shown(10), 1, shown(34));
+  expected[191] = shown(64);
+  EXPECT_EQ(entry_three_by_row(), expected);
+}
+
 TEST_F(ScreenTest, OnlyTheFirstRecordForARowApplies) {
   load(make_screen(all_three, BASE_CLUT, {{99, 3, 34, 0}, {99, 3, 64, 0}, {99, 4, 64, 0}}));
   EXPECT_EQ(entry_three_by_row(), rows_of(shown(10), 100, shown(34)));
@@ -72,6 +80,18 @@
   // without that bit.
   load(make_screen(all_three, {0, 0, 0, 10 | 0x80}, {{9, 3, 162, 0}}));
   EXPECT_EQ(entry_three_by_row(), rows_of(shown(10), 10, shown(34)));
+}
+
+TEST_F(ScreenTest, ALineByteAbove191EndsTheTableToo) {
+  for (std::uint8_t end : {std::uint8_t{192}, std::uint8_t{255}}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    // The record for line 19 comes after the end, so only the one for line 9 applies.
+    std::u16string name = load(make_screen(all_three, BASE_CLUT, {{9, 3, 34, 0}, {end, 3, 64, 0}, {19, 3, 64, 0}}),
+                               "end_" + std::to_string(end) + ".ss4");
+    // A refused load would leave the previous case's picture, which looks the same.
+    ASSERT_EQ(viewer_state().file_name, name);
+    EXPECT_EQ(entry_three_by_row(), rows_of(shown(10), 10, shown(34)));
+  }
 }
 
 TEST_F(ScreenTest, ATableStartingWith191UsesTheLookUpBytesAlone) {
